Building the list of network names does more work than a membership map needs. It steps through every record NETWORK.DAT is counted to hold, although only networks 1 to 16 can be members, and it reads records of networks that are not in the map. An unreadable record of such a network therefore fails the whole list. When a read does fail, the file stays open. The list should touch only the records of member networks and let the file go when it fails. The text of the list must stay the same for any membership map, including how oversized files are counted.

NetworkNameList opens the network unit, narrows NetworkCount to int16_t and loops from 1 to that number. In each round it calls NetworkRead first and asks is_member only afterwards. So every record from 1 to 16 that the file holds is read, whether or not the network is in the map. Above 16 the loop goes on, and its own comment says that the read does nothing there and that no member bit is set. Those rounds cannot add anything to the list.

Take a file of 20 records, with networks 2 and 5 in the map, named Alpha and Beta. Today the loop runs 20 rounds, calls is_member 20 times and performs 16 real reads to produce "Alpha, Beta". With the new loop, is_member is called 16 times, two records are read, and the text is the same. With 32767 records the present loop makes 32767 rounds, while the new one still stops at 16. The conference and user units use this list to name the networks of a record, so the cost probably comes back for each record a program shows.

The extra reads are also a way to fail. If record 3 cannot be read and network 3 is not in the map, NetworkRead still throws and the caller gets no list, although nothing in record 3 was needed. Asking is_member before the read removes both the cost and this failure. A failing read of a member's record must still reach the caller, because leaving that name out silently would give a wrong list.

The upper bound needs care because of the 16-bit count. A file of 40000 records narrows to -25536 and lists nothing, and that result has to stay. If I took the smaller of the full count and kLastNetwork, the same file would suddenly list names. So the new helper narrows first and applies the limit of 16 afterwards. The present comment is also slightly wrong: it says any file above 32767 records lists nothing, but 65537 records narrow to 1, and network 1 is then considered. I keep that arithmetic and state the real range, 32768 to 65536, in the comment.

The other weakness is the exit path. NetworkClose stands after the loop, so an exception from NetworkRead or NetworkCount skips it and the slot keeps the file open until something else closes it. A small scoped object fits here because the exception can come from several calls. A catch block that calls NetworkClose and rethrows would be shorter, but the close can itself throw, and its error would then replace the one that matters. RecordFile::Forget is documented as a close that cannot fail the caller, which is what a destructor needs.

On the normal path I still want a failed close to be reported as it is now, so the object has an explicit Close that calls unit.Close, and NetworkNameList calls it before returning. The destructor acts only when the slot is still open. After a successful Close it therefore does nothing, and no extra flag has to be kept.

Joining the names becomes simpler as well. The present code tests i == 1 or a list without text before it decides on the separator. The list starts empty and only ever receives names that pass HasText, so an empty list is the only case without a separator. Moving this into a helper lets the loop read as ask, read, append. It also removes the need for a name variable that has to be cleared every round. HasText itself stays as it is, so a member network with a blank name is still skipped.

One side effect changes. The list uses the unit's own buffer, which today ends up holding the last record read, number 16 in the 20-record example. Afterwards it holds the last member's record, number 5 there, and with an empty map the buffer is left untouched. It still has to be checked that no caller takes a name from NetworkGetName after asking for a list. I think that is unlikely, since such a caller would get whichever record happened to be last.

A test should pin the text for a map with gaps, a blank member name and a file of more than 16 records. It should check that 32768 records give an empty list and that an empty map reads no record. With a read made to fail, it should expect the exception for a member's record, a closed file afterwards, and an unaffected list when the bad record belongs to a non-member.

@@ -1,5 +1,7 @@
 // The network unit, its record layout, and the network-name list.
 #include "boarddata/network.h"
+
+#include <algorithm>
 
 #include "boarddata/board_files.h"
 #include "boarddata/file_unit.h"
@@ -28,6 +30,35 @@
 // A name is there when something other than spaces and NULs is left at its end.
 bool HasText(const std::string& s) { return s.find_last_not_of(std::string_view(" \0", 2)) != std::string::npos; }
 
+// The last network a name list looks at in a file of `records` records. The
+// board keeps the count in a 16-bit signed variable; a file of 32768 to 65536
+// records therefore lists nothing. Above kLastNetwork no member bit exists.
+int32_t LastListed(int32_t records) {
+  const int32_t counted = static_cast<int16_t>(records);
+  return std::min(counted, kLastNetwork);
+}
+
+// Adds a network's name to the list; a network without a name is left out.
+void AppendName(std::string& list, const std::string& name) {
+  if (!HasText(name)) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The unit's file, open for one list. Close reports a failure as the unit
+// does; when an exception ends the list first, the file is let go silently,
+// so that the caller gets that exception.
+class OpenForList {
+ public:
+  OpenForList() { unit.Open(); }
+  OpenForList(const OpenForList&) = delete;
+  OpenForList& operator=(const OpenForList&) = delete;
+  ~OpenForList() {
+    if (unit.file().is_open()) unit.file().Forget();
+  }
+  void Close() { unit.Close(); }
+};
+
 }  // namespace
 
 UnitView NetworkView() { return {&kFile, unit.layout(), unit.buffer()}; }
@@ -48,26 +79,15 @@
 void NetworkSetName(std::string v) { Set(Rec(), kName, v); }
 
 std::string NetworkNameList(int (*is_member)(int16_t network)) {
-  NetworkOpen();
-  // The board keeps the count in a 16-bit signed variable; a file of more
-  // than 32767 records therefore lists nothing.
-  const int16_t networks = static_cast<int16_t>(NetworkCount());
+  OpenForList opened;
+  const int32_t last = LastListed(NetworkCount());
   std::string list;
-  std::string name;
-  for (int i = 1; i <= networks; ++i) {
-    const auto network = static_cast<int16_t>(i);
-    NetworkRead(network);  // does nothing above 16, where no member bit is set
-    if (is_member(network) == 1) name = NetworkGetName();
-    if (HasText(name)) {
-      if (i == 1 || !HasText(list)) {
-        list += name;
-      } else {
-        list += ", " + name;
-      }
-    }
-    name.clear();
+  for (int16_t network = 1; network <= last; ++network) {
+    if (is_member(network) != 1) continue;  // its record is not needed
+    NetworkRead(network);
+    AppendName(list, NetworkGetName());
   }
-  NetworkClose();
+  opened.Close();
   return list;
 }
 
